The object records and the level header of a JGA file are written field by field in one function, but read back elsewhere through numbered byte positions. Checking that both sides agree means counting bytes by hand, and the size set aside for writing is already two bytes off what the sections add up to. Please make the write order and the read order of these two sections easy to compare, and give the section sizes and end bytes names. Existing files must read as before, written bytes must stay identical, and the results and refusal texts must not change.

The format is described twice in this code, in two different styles. `EncodeJga` appends fields in file order with `push_back` and `Put16`, so its object loop and its header block read like a layout table. `DecodeJga` takes a block of bytes and picks fields out by index: `e[4] << 8 | e[5]` for the type, `h[8 + i]` for the colour offsets, `h + 13` for the parameters. Nothing ties an index to the line that writes that byte.

The cost shows when someone checks or extends a section. To confirm that `h[12]` is the level byte, I have to count four single bytes, two 16-bit scroll values, three colour offsets and the reserved byte in the writer. The object record has a trap as well: `param2` is stored before `param1`, the reverse of their order in `JgaObject`. The reader expresses that only as `e[6]` and `e[7]`.

The call to `reserve` shows that such hand-counted sums do drift. It adds 8 and 10 to the variable parts, which makes 18. The sections actually need two end bytes, four bytes of map size, two more end bytes and an eight-byte end record, which makes 16. The comment above says the reserve adds up the same sizes, and that is not quite true today. The surplus is harmless, because it only affects capacity, but unnamed numbers hide it well.

A small example makes this concrete. Take the title UNTITLED, a 2 by 2 grid and one object. The present expression gives 7 + 8 + 8 + 4 + 8 + 10 + 17, which is 62. The bytes appended are 7 + 8 + 2 + 4 + 4 + 2 + 8 + 8 + 17, which is 60. With `kEndMarkSize`, `kMapSizeSize` and `kObjectSize` in the sum, and the end record counted as one more object, the reserve also comes to 60.

My approach is to give the object record, the object list and the header a writer and a reader each, placed next to each other, with the fields in the same order in both. `ByteReader` already provides `U8`, `S8`, `U16BE`, `Skip` and `Bytes`, so a reader can consume fields in sequence and needs no index. Comparing the two sides then means reading two short functions from top to bottom.

I considered named offset constants for the header instead. They would explain `h[12]`, but the offsets would still be a second list to keep in step with the writer. Overlaying a packed struct is worse, because the 16-bit values are big-endian and would need swapping anyway. A single routine that runs in both directions would remove the duplication entirely. However, the cellset check and the refusal texts belong only to reading, so it would be harder to follow than two plain functions.

The map size and the grid can stay where they are. Both sides already handle width and height in sequence, with `Put16` on one side and `U16BE` on the other, so there is no index to decode. The title loop also stays. It only gets the named end byte, and the skip of the second byte is expressed through the size of the mark.

The short-file behaviour needs care. Today `r.Take(8)` refuses an object record unless all eight bytes are there, and the header is refused unless all 17 are. If I simply read fields and looked at the error flag afterwards, a cut header would leave some fields stored in `*level` before the refusal. I therefore call `Need` with the whole section size first. It raises the error and returns false without consuming anything, so a list with five bytes left still gives "the file ends inside the object list", and a header with ten bytes left stores no header field.

The order of checks inside the header matters for the same reason. The present code stores the two flag bytes, the sprite set and the cellset, and then refuses a cellset of `kCellsetCount` or more before it touches the scroll values. I keep that sequence in `ReadHeader`. A cellset byte of 32 gives "cellset 32 is not 0..31" under both the present and the new lines, with the same fields filled in at that point.

For objects, the type is currently decoded before the other fields so that the end record can stop the loop early. Reading all five fields in order and testing the type afterwards gives the same outcome, because the record is a local value and is appended only once its type has passed. An out-of-range type still names the object by its place in the list, so a first object of type 457 gives "object 1 has type 457, not 1..456" as it does now.

As a concrete record, take x 300, y 64, type 42, `param1` 5 and `param2` 9. The writer emits 01 2C 00 40 00 2A 09 05, both now and afterwards. The present reader gets the type from the fifth and sixth bytes and the parameters from the last two. The new reader reaches the same bytes by consuming x and y first, and it yields the same five values.

The end record can go through the same writer as any other object. Today it is a separate byte array, FF FF followed by six zeros. As an object, that is x 0xFFFF with everything else zero, so a `kEndObject` constant passed to `PutObject` produces exactly those eight bytes. The reader still tests only the type, so a file whose end record has other values in its remaining bytes is accepted as before.

The separator after the grid also keeps its leniency. It is skipped and never compared, and if it is missing, the sticky error flag in `ByteReader` makes the object list reader refuse the file with the object list message, as happens today. The same flag covers a title whose second end byte is absent: `Skip` raises the error just as `U8` does, and the map size message follows.

Callers use `EncodeJga` and `DecodeJga` through signatures that do not change, and the fuzz and level tests already decode what was encoded. A useful test would encode one level with distinct values in every header field and object parameter, compare the result with a literal byte array, and decode it back. It should also cut that array at every length and check the refusal. The distinct values matter, because a swap made in both the writer and the reader would survive a plain round trip.

@@ -47,6 +47,14 @@
 // Four single bytes, two 16-bit scroll values, three colour offsets, one reserved byte, the level
 // byte and four parameters: 4 + 4 + 3 + 1 + 1 + 4 = 17.
 constexpr size_t kHeaderSize = 17;  // flags to the level parameters
+// Two of these bytes close the title, and two more close the grid.
+constexpr uint8_t kEndByte = 0xFF;
+constexpr size_t kEndMarkSize = 2;
+constexpr size_t kMapSizeSize = 4;  // width and height
+// Three 16-bit values (x, y and type) and the two parameters: 6 + 2 = 8.
+constexpr size_t kObjectSize = 8;
+// Type 0 closes the object list. In the file this record is FF FF and six zero bytes.
+constexpr JgaObject kEndObject = {0xFFFF, 0, 0, 0, 0};
 // Far above any real level (a full 650 x 650 grid is 422,500 bytes).
 constexpr long kMaxFileSize = 16L << 20;
 
@@ -60,7 +68,7 @@
   }
 }
 
-// Big-endian, as DecodeJga reads it: 650 is written as 0x02, 0x8A.
+// Big-endian, as ByteReader::U16BE reads it: 650 is written as 0x02, 0x8A.
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(static_cast<uint8_t>(v >> 8));
   out->push_back(static_cast<uint8_t>(v));
@@ -88,53 +96,129 @@
   return true;
 }
 
+// The object list and the header have their writer and their reader side by side here, with the
+// fields in file order in both. A reader that refuses its section fills *why and returns false.
+
+void PutEndMark(std::vector<uint8_t>* out) {
+  out->push_back(kEndByte);
+  out->push_back(kEndByte);
+}
+
+// In the file param2 comes before param1, unlike in JgaObject.
+void PutObject(std::vector<uint8_t>* out, const JgaObject& o) {
+  Put16(out, o.x);
+  Put16(out, o.y);
+  Put16(out, o.type);
+  out->push_back(o.param2);
+  out->push_back(o.param1);
+}
+
+// Reads kObjectSize bytes; the caller has checked that they are there.
+JgaObject ReadObject(ByteReader* r) {
+  JgaObject o;
+  o.x = r->U16BE();
+  o.y = r->U16BE();
+  o.type = r->U16BE();
+  o.param2 = r->U8();
+  o.param1 = r->U8();
+  return o;
+}
+
+void PutObjectList(std::vector<uint8_t>* out, const std::vector<JgaObject>& objects) {
+  for (const JgaObject& o : objects) {
+    PutObject(out, o);
+  }
+  PutObject(out, kEndObject);
+}
+
+// Ends after the first record of type 0, whatever its other bytes hold.
+bool ReadObjectList(ByteReader* r, std::vector<JgaObject>* objects, std::string* why) {
+  for (;;) {
+    if (!r->Need(kObjectSize)) {
+      *why = "the file ends inside the object list";
+      return false;
+    }
+    JgaObject o = ReadObject(r);
+    if (o.type == 0) {
+      return true;
+    }
+    if (o.type >= kObjectTypeCount) {
+      char text[96];
+      snprintf(text, sizeof text, "object %zu has type %u, not 1..456", objects->size() + 1, o.type);
+      *why = text;
+      return false;
+    }
+    objects->push_back(o);
+  }
+}
+
+void PutHeader(std::vector<uint8_t>* out, const JgaLevel& level) {
+  out->push_back(level.flags);
+  out->push_back(level.flags2);
+  out->push_back(level.spriteSet);
+  out->push_back(level.cellset);
+  Put16(out, level.scrollX);
+  Put16(out, level.scrollY);
+  for (int8_t c : level.colourOffsets) {
+    out->push_back(static_cast<uint8_t>(c));
+  }
+  out->push_back(0);  // reserved
+  out->push_back(level.levelByte);
+  PutBytes(out, level.params, sizeof level.params);
+}
+
+// Checks the whole size first, so a header cut short stores no field.
+bool ReadHeader(ByteReader* r, JgaLevel* level, std::string* why) {
+  if (!r->Need(kHeaderSize)) {
+    *why = "the file ends inside the level header";
+    return false;
+  }
+  level->flags = r->U8();
+  level->flags2 = r->U8();
+  level->spriteSet = r->U8();
+  level->cellset = r->U8();
+  // The cellset must index the 32-entry CellsetSprites table.
+  if (level->cellset >= kCellsetCount) {
+    char text[64];
+    snprintf(text, sizeof text, "cellset %u is not 0..31", level->cellset);
+    *why = text;
+    return false;
+  }
+  level->scrollX = r->U16BE();
+  level->scrollY = r->U16BE();
+  for (int8_t& c : level->colourOffsets) {
+    c = r->S8();
+  }
+  r->Skip(1);  // reserved, not looked at
+  level->levelByte = r->U8();
+  r->Bytes(level->params, sizeof level->params);
+  return true;
+}
+
 }  // namespace
 
-// Layout: magic, title, 0xFF 0xFF, then width and height big-endian, the grid, 0xFF 0xFF, and
-// 8-byte objects (x, y, type, then param2 before param1). After that come an all-zero-type end
-// record and the 17-byte header. The reserve adds up these same sizes.
+// Layout: magic, title, end mark, then width and height big-endian, the grid, end mark, the object
+// list with its end record, and the header. The reserve adds up these same sizes in the same order,
+// so it is the exact size of the file.
 std::vector<uint8_t> EncodeJga(const JgaLevel& level) {
   std::vector<uint8_t> out;
-  out.reserve(kMagicSize + level.title.size() + 8 + level.grid.size() + 8 * level.objects.size() + 10 +
-              kHeaderSize);
+  out.reserve(kMagicSize + level.title.size() + kEndMarkSize + kMapSizeSize + level.grid.size() +
+              kEndMarkSize + kObjectSize * (level.objects.size() + 1) + kHeaderSize);
   PutBytes(&out, kMagic, kMagicSize);
   PutBytes(&out, level.title.data(), level.title.size());
-  out.push_back(0xFF);
-  out.push_back(0xFF);
+  PutEndMark(&out);
   Put16(&out, level.width);
   Put16(&out, level.height);
   PutBytes(&out, level.grid.data(), level.grid.size());
-  out.push_back(0xFF);
-  out.push_back(0xFF);
-  for (const JgaObject& o : level.objects) {
-    Put16(&out, o.x);
-    Put16(&out, o.y);
-    Put16(&out, o.type);
-    out.push_back(o.param2);
-    out.push_back(o.param1);
-  }
-  // DecodeJga ends the object list on type 0, which is read from bytes 4..5, so this record closes
-  // it.
-  const uint8_t end[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-  PutBytes(&out, end, sizeof end);
-  out.push_back(level.flags);
-  out.push_back(level.flags2);
-  out.push_back(level.spriteSet);
-  out.push_back(level.cellset);
-  Put16(&out, level.scrollX);
-  Put16(&out, level.scrollY);
-  for (int8_t c : level.colourOffsets) {
-    out.push_back(static_cast<uint8_t>(c));
-  }
-  // The reserved header byte, which the reader skips.
-  out.push_back(0);
-  out.push_back(level.levelByte);
-  PutBytes(&out, level.params, sizeof level.params);
+  PutEndMark(&out);
+  PutObjectList(&out, level.objects);
+  PutHeader(&out, level);
   return out;
 }
 
 // BAD_MAGIC is kept apart from BAD_FILE so callers can tell a non-level file from a damaged one.
 // *level is reset only after the magic matches, and bytes after the header are not checked.
+// ReadObjectList and ReadHeader, beside their writers, hold the layout of the last two sections.
 int DecodeJga(const uint8_t* data, size_t size, JgaLevel* level, std::string* why) {
   ByteReader r(data, size);
   const uint8_t* magic = r.Take(kMagicSize);
@@ -155,7 +239,7 @@
       *why = "the file ends inside the title";
       return JGA_BAD_FILE;
     }
-    if (b == 0xFF) {
+    if (b == kEndByte) {
       break;
     }
     if (level->title.size() >= kLevelTitleMax) {
@@ -164,7 +248,7 @@
     }
     level->title += static_cast<char>(b);
   }
-  r.U8();  // the second end byte, not looked at
+  r.Skip(kEndMarkSize - 1);  // the second end byte, not looked at
   level->width = r.U16BE();
   level->height = r.U16BE();
   if (r.error) {
@@ -185,56 +269,13 @@
     return JGA_BAD_FILE;
   }
   level->grid.assign(grid, grid + cells);
-  r.Skip(2);  // the separator, not looked at
-  for (;;) {
-    const uint8_t* e = r.Take(8);
-    if (e == nullptr) {
-      *why = "the file ends inside the object list";
-      return JGA_BAD_FILE;
-    }
-    JgaObject o;
-    // The type is read first so that the end record stops the loop before the other fields are
-    // stored. Bytes 0x00 0x2A give type 42.
-    o.type = static_cast<uint16_t>(e[4] << 8 | e[5]);
-    if (o.type == 0) {
-      break;
-    }
-    if (o.type >= kObjectTypeCount) {
-      char text[96];
-      snprintf(text, sizeof text, "object %zu has type %u, not 1..456", level->objects.size() + 1, o.type);
-      *why = text;
-      return JGA_BAD_FILE;
-    }
-    o.x = static_cast<uint16_t>(e[0] << 8 | e[1]);
-    o.y = static_cast<uint16_t>(e[2] << 8 | e[3]);
-    o.param2 = e[6];
-    o.param1 = e[7];
-    level->objects.push_back(o);
-  }
-  const uint8_t* h = r.Take(kHeaderSize);
-  if (h == nullptr) {
-    *why = "the file ends inside the level header";
-    return JGA_BAD_FILE;
-  }
-  level->flags = h[0];
-  level->flags2 = h[1];
-  level->spriteSet = h[2];
-  level->cellset = h[3];
-  // The cellset must index the 32-entry CellsetSprites table.
-  if (level->cellset >= kCellsetCount) {
-    char text[64];
-    snprintf(text, sizeof text, "cellset %u is not 0..31", level->cellset);
-    *why = text;
-    return JGA_BAD_FILE;
-  }
-  level->scrollX = static_cast<uint16_t>(h[4] << 8 | h[5]);
-  level->scrollY = static_cast<uint16_t>(h[6] << 8 | h[7]);
-  for (int i = 0; i < 3; i++) {
-    level->colourOffsets[i] = static_cast<int8_t>(h[8 + i]);
-  }
-  // h[11] is reserved and not looked at.
-  level->levelByte = h[12];
-  memcpy(level->params, h + 13, 4);
+  r.Skip(kEndMarkSize);  // the separator, not looked at
+  if (!ReadObjectList(&r, &level->objects, why)) {
+    return JGA_BAD_FILE;
+  }
+  if (!ReadHeader(&r, level, why)) {
+    return JGA_BAD_FILE;
+  }
   return JGA_OK;
 }
 
